Several rules the state cache depends on are stated only in comments, or not at all. If a sampler state is left out of the table of starting values, it silently keeps its old entry through an initialisation. A repeated or wrongly numbered row is not caught either. The position-only vertex format must not be the ignored zero code, and the blend masks must have a bit for every blend factor, yet nothing verifies this. Such mistakes should stop the build with a clear message. Values sent to the device, their order, restores and refusal messages must stay as they are.

I start with `kSamplerStateDefaults`, because its own comment admits the weakness: a state without a row keeps its old entry through an initialisation. `InitSamplerStates` walks the rows and touches only the entries those rows name. Nothing compares the rows with the range of states the cache holds, so the table is correct only as long as whoever maintains it is careful.

A concrete case shows the cost. Suppose the `kSampMaxAnisotropy` row is lost in a merge, and an entry holds 8 from earlier drawing. With the present code the initialisation passes over that state: the entry still says 8, its saved value is whatever it was, and no default of 1 is sent. The build is clean and the only symptom is a texture filtered differently. With the new checks the same table fails `SamplerRowsComplete`, so the program does not build.

The other table mistakes are just as quiet. If `kSampMinFilter` appears twice with different values, the present loop sends both and the later row wins. If a row carries state number 0, the expression `kDefault.m_uiState - 1` wraps to 4294967295 and is used as an index before `SetSamplerState` gets the chance to refuse the number. I want separate checks for range and repetition, each with its own message, because a single combined failure would not tell the maintainer what to correct.

One more property of the values deserves a check. An entry that has been forgotten holds `kUnknown`, and a set is dropped when the value equals the entry's current one. If a starting value were equal to `kUnknown`, setting it on a forgotten stage would never reach the device. None of the present values is that number, so `SamplerDefaultsKnown` holds today and only guards later changes to the table.

I considered replacing the table with an array ordered by state number, so that its length alone would prove most of this. I decide against it, because the named rows read well, and the initialisation sends the defaults in row order. An array walked by number would send in number order, which is the same only if the rows happen to be sorted. Keeping the rows and counting them at compile time leaves the order of the sends alone and keeps row order free.

The checks can be ordinary `constexpr` functions. `CountSamplerRows` compares every row with one state, and the uniqueness and completeness checks call it repeatedly. This is quadratic, but with 13 rows it is negligible, and it happens only during compilation. A run-time assertion in the constructor would be the other obvious choice, but it would report the mistake only when a cache is made, and probably only in a debug build.

The table also has to agree with the device layer. `GfxDeviceState.h` defines `kSamplerStateSlots` as one past the highest sampler state number, and `SamplerStateAt(NiD3DStateCache::kSamplerStates)` is the first number the cache does not hold, so the two should be equal. I also require that `kStages` does not exceed `kMaxSamplers`, since the cache uses its stage numbers directly as sampler numbers. I include that header by name, so the dependency is explicit and does not rest on another header pulling it in.

The conversion between state number and array index is currently written out by hand in `SamplerEntry` and `InitSamplerStates`, and the loop in `RestoreAllTextureStageStates` assumes it by starting at 1. If the checks had their own copy, they could drift from the code they protect. I therefore put the conversion in `SamplerStateIndex` and `SamplerStateAt`, and the range test in `IsCachedSamplerState`, and use them in the checks and in the member functions alike.

The range test changes shape but not result. Today `SamplerEntry` refuses zero explicitly and then refuses anything above `kSamplerStates`. The new test subtracts one and makes a single unsigned comparison: state 0 becomes 4294967295 and is refused, state 13 becomes index 12 and is accepted, and state 14 becomes 13 and is refused. The message passed to `RefuseState` and the null answer are the same.

`InitSamplerStates` can become more direct at the same time. It currently stores a current value one above the default purely so that `SetSamplerState` sees a difference. For `kSampDMapOffset` the entry first says 257, and then 256 is set and sent. In the new code the entry is written as 256 for both current and saved, and 256 goes straight to the device. The device receives the same call in the same position, and a restore before any save still finds the default. The applied set is already cleared above the loop. The device epoch now moves once per initialisation, not once more for every row, which is enough because readers only ask whether it moved.

In `RestoreAllTextureStageStates` the inner loop calls `RestoreSamplerState`, which looks the entry up through the checked path although the loop can only produce valid numbers. I walk the entries by index and pass each saved value to `SetSamplerState` with the number from `SamplerStateAt`. That function still compares, so a state whose saved and current values agree sends nothing, and the order stays from the first state to the last.

The vertex format has a similar unwritten dependency. `ClearFVF` falls back to `kFvfPositionOnly` exactly because zero is ignored by `SetFVF`, so the fallback would stop working if that constant ever became zero. I name the ignored code `kNoVertexFormat`, use it in `InitShaderStates` and `ClearFVF`, and assert that the fallback differs from it. The header's inline `SetFVF` keeps its literal zero, and the two must continue to agree. I leave that as it is, since the constant is local to this source file.

The blend masks in `ReadCaps` shift a one by the factor's index, which is valid only while `kBlendFactorCount` fits in 32 bits; it is 11 now. The loop also fills two masks with the same test written twice. A helper, `EngineBlendMask`, takes one caps field and returns its mask, with the width assertion beside the shift. If a device's source caps contain only the bit for entry 6, both versions give 64. A second read still drops old bits, because each mask is assigned from a fresh result and no longer needs clearing first.

Run-time tests should need no change, but some behaviour is worth pinning. An initialisation of a stage whose entries already hold the defaults should still send one call per row, including 256 for `kSampDMapOffset`, and a restore afterwards should send nothing. Sampler states 0 and 14 should answer unknown, while 13 is accepted. A second `ReadCaps` with fewer blend bits should give smaller masks. The table checks are tested by the build itself: removing a row, repeating one or giving one the number 0 has to stop compilation with the matching message.

@@ -1,7 +1,9 @@
 /*
  * Extends the base cache to sampler states, the vertex format or declaration, the vertex
  * processing mode and the device's capabilities. A sampler state goes to the device only when it
- * differs from the entry's current value, and each entry also keeps a saved value for restores.
+ * differs from the entry's current value, except at an initialisation, which sends every default.
+ * Each entry also keeps a saved value for restores. What the defaults table, the vertex format
+ * fallback and the blend masks rely on is checked when this file is built.
  * The format code and the declaration are one input: a flag tells which of the two the device
  * uses, and save and restore treat them together. Create reads the capabilities and sets the
  * depth-test default, so it has to run before InitDeviceDefaults sends the defaults.
@@ -11,6 +13,10 @@
 #include "engine/core/properties/NiFogProperty.h"
 #include "platform/gfx/GfxCaps.h"
 #include "platform/gfx/GfxCodes.h"
+#include "platform/gfx/GfxDeviceState.h"
+
+#include <cstdint>
+#include <limits>
 
 using namespace gfx;
 
@@ -22,8 +28,23 @@
     std::uint32_t m_uiValue;
 };
 
-// Row order is free, since InitSamplerStates finds the entry by the state number. A state without
-// a row would keep its old entry through an initialisation.
+// The device numbers its sampler states from 1; the cache's entries start at index 0.
+constexpr std::uint32_t kFirstSamplerState = 1;
+
+// Where the state's entry stands among its sampler's entries. State 0 wraps to the highest index.
+constexpr std::uint32_t SamplerStateIndex(std::uint32_t uiState) { return uiState - kFirstSamplerState; }
+
+// The device number of the entry at the index: the inverse of SamplerStateIndex.
+constexpr std::uint32_t SamplerStateAt(std::uint32_t uiIndex) { return uiIndex + kFirstSamplerState; }
+
+// Whether the cache has an entry for the state. One comparison covers both ends, since 0 wraps.
+constexpr bool IsCachedSamplerState(std::uint32_t uiState) {
+    return SamplerStateIndex(uiState) < NiD3DStateCache::kSamplerStates;
+}
+
+// Row order is free, since InitSamplerStates finds the entry by the state number; the defaults are
+// sent in this order. A state without a row would keep its old entry through an initialisation, so
+// the checks after the table demand exactly one row for each cached state.
 constexpr SamplerDefault kSamplerStateDefaults[] = {
     {kSampAddressU, kAddressWrap},
     {kSampAddressV, kAddressWrap},
@@ -40,6 +61,73 @@
     {kSampDMapOffset, 256},
 };
 
+// How many rows of the table name the state.
+constexpr std::uint32_t CountSamplerRows(std::uint32_t uiState) {
+    std::uint32_t uiRows = 0;
+    for (const SamplerDefault& kDefault : kSamplerStateDefaults) {
+        if (kDefault.m_uiState == uiState) ++uiRows;
+    }
+    return uiRows;
+}
+
+// Whether every row names a state that has an entry.
+constexpr bool SamplerRowsInRange() {
+    for (const SamplerDefault& kDefault : kSamplerStateDefaults) {
+        if (!IsCachedSamplerState(kDefault.m_uiState)) return false;
+    }
+    return true;
+}
+
+// Whether no two rows name the same state.
+constexpr bool SamplerRowsUnique() {
+    for (const SamplerDefault& kDefault : kSamplerStateDefaults) {
+        if (CountSamplerRows(kDefault.m_uiState) != 1) return false;
+    }
+    return true;
+}
+
+// Whether every entry has a row.
+constexpr bool SamplerRowsComplete() {
+    for (std::uint32_t uiIndex = 0; uiIndex < NiD3DStateCache::kSamplerStates; ++uiIndex) {
+        if (CountSamplerRows(SamplerStateAt(uiIndex)) == 0) return false;
+    }
+    return true;
+}
+
+// Whether no default is the value of a forgotten entry: setting it on a forgotten stage would look
+// like no change and never reach the device.
+constexpr bool SamplerDefaultsKnown() {
+    for (const SamplerDefault& kDefault : kSamplerStateDefaults) {
+        if (kDefault.m_uiValue == NiD3DStateCache::kUnknown) return false;
+    }
+    return true;
+}
+
+static_assert(SamplerRowsInRange(), "A sampler default names a state outside the cached range");
+static_assert(SamplerRowsUnique(), "A sampler state has more than one default");
+static_assert(SamplerRowsComplete(), "A cached sampler state has no default");
+static_assert(SamplerDefaultsKnown(), "A sampler default equals the unknown value");
+static_assert(SamplerStateAt(NiD3DStateCache::kSamplerStates) == kSamplerStateSlots,
+              "The cache and the device differ in their sampler states");
+static_assert(NiD3DStateCache::kStages <= kMaxSamplers, "The cache has more stages than the device has samplers");
+
+// The format code that stands for no format; SetFVF ignores it.
+constexpr std::uint32_t kNoVertexFormat = 0;
+static_assert(NiD3DStateCache::kFvfPositionOnly != kNoVertexFormat,
+              "A cleared vertex format must fall back to a code that SetFVF sends");
+
+// The blend factors a caps field allows, as a mask in the engine's blend order: entry 6, source
+// alpha, gives 1 << 6 = 64.
+std::uint32_t EngineBlendMask(std::uint32_t uiBlendCaps) {
+    constexpr std::uint32_t kMaskBits = std::numeric_limits<std::uint32_t>::digits;
+    static_assert(NiD3DStateCache::kBlendFactorCount <= kMaskBits, "The blend masks have too few bits");
+    std::uint32_t uiMask = 0;
+    for (std::uint32_t i = 0; i < NiD3DStateCache::kBlendFactorCount; ++i) {
+        if (uiBlendCaps & BlendCapsBit(NiD3DStateCache::BlendFactor(i))) uiMask |= 1u << i;
+    }
+    return uiMask;
+}
+
 } // namespace
 
 NiD3DStateCache::NiD3DStateCache(GfxDevice* pkDevice, bool bMixedVertexProcessing)
@@ -59,15 +147,13 @@
     return pkCache;
 }
 
-// Zero is refused by itself because the index is the number less one and would wrap. State 13, the
-// last accepted, lands in slot 12.
+// State 13, the last accepted, has its entry at index 12.
 const NiD3DStateCache::Entry* NiD3DStateCache::SamplerEntry(std::uint32_t uiSampler, std::uint32_t uiState) const {
-    // Sampler states are numbered from 1 on the device.
-    if (uiSampler >= kStages || uiState == 0 || uiState > kSamplerStates) {
+    if (uiSampler >= kStages || !IsCachedSamplerState(uiState)) {
         RefuseState("NiD3DStateCache> Sampler state outside the cached range ignored\n");
         return nullptr;
     }
-    return &m_aakSamplerStates[uiSampler][uiState - 1];
+    return &m_aakSamplerStates[uiSampler][SamplerStateIndex(uiState)];
 }
 
 std::uint32_t NiD3DStateCache::GetSamplerState(std::uint32_t uiSampler, std::uint32_t uiState) const {
@@ -84,14 +170,13 @@
     ++m_uiDeviceEpoch;
     m_akAppliedSets[uiSampler].m_pvSet = nullptr;
     for (const SamplerDefault& kDefault : kSamplerStateDefaults) {
-        // One off the default, so the set below differs and reaches the device; the default
-        // is saved, so a restore before any save keeps it.
-        Entry& kEntry = m_aakSamplerStates[uiSampler][kDefault.m_uiState - 1];
-        // For the row holding 256 the entry first says 257, so SetSamplerState sees a difference
-        // and sends 256 even if the cache held 256 already.
-        kEntry.m_uiCurrent = kDefault.m_uiValue + 1;
+        // The default is saved too, so a restore before any save keeps it.
+        Entry& kEntry = m_aakSamplerStates[uiSampler][SamplerStateIndex(kDefault.m_uiState)];
+        kEntry.m_uiCurrent = kDefault.m_uiValue;
         kEntry.m_uiSaved = kDefault.m_uiValue;
-        SetSamplerState(uiSampler, kDefault.m_uiState, kDefault.m_uiValue);
+        // Straight to the device: SetSamplerState would drop a default the entry held already, and
+        // after a device reset the device may hold something else.
+        m_pkDevice->SetSamplerState(uiSampler, kDefault.m_uiState, kDefault.m_uiValue);
     }
 }
 
@@ -121,16 +206,19 @@
 void NiD3DStateCache::RestoreAllTextureStageStates() {
     for (std::uint32_t uiStage = 0; uiStage < kStages; ++uiStage) {
         RestoreStageStates(uiStage);
-        for (std::uint32_t uiState = 1; uiState <= kSamplerStates; ++uiState) RestoreSamplerState(uiStage, uiState);
+        // Every index here has an entry, so the saved values are read without SamplerEntry's test.
+        for (std::uint32_t uiIndex = 0; uiIndex < kSamplerStates; ++uiIndex) {
+            SetSamplerState(uiStage, SamplerStateAt(uiIndex), m_aakSamplerStates[uiStage][uiIndex].m_uiSaved);
+        }
     }
 }
 
 void NiD3DStateCache::InitShaderStates() {
     ++m_uiDeviceEpoch;
     NiD3DStateCacheBase::InitShaderStates();
-    // Zero and null are the values SetFVF and SetVertexDeclaration ignore, so a restore before any
-    // save does nothing to the vertex input.
-    m_uiFVF = m_uiSavedFVF = 0;
+    // kNoVertexFormat and null are the values SetFVF and SetVertexDeclaration ignore, so a restore
+    // before any save does nothing to the vertex input.
+    m_uiFVF = m_uiSavedFVF = kNoVertexFormat;
     m_pkDeclaration = m_pkSavedDeclaration = nullptr;
     m_bDeclarationInUse = m_bSavedDeclarationInUse = false;
 }
@@ -158,7 +246,7 @@
 // restore would then do nothing. The saved code is replaced too, so a restore cannot bring the
 // cleared format back.
 void NiD3DStateCache::ClearFVF(std::uint32_t uiFVF) {
-    if (uiFVF == 0 || m_bDeclarationInUse) return;
+    if (uiFVF == kNoVertexFormat || m_bDeclarationInUse) return;
     ++m_uiDeviceEpoch;
     if (m_uiFVF == uiFVF) {
         m_uiFVF = kFvfPositionOnly;
@@ -215,15 +303,9 @@
     m_bTableFog = (kCaps.m_uiRasterCaps & kTableFogBits) == kTableFogBits;
     MoveStateEpoch();
     m_bBorderAddressing = (kCaps.m_uiTextureAddressCaps & kTextureAddressCapsBorder) != 0;
-    // Cleared first so that a second read drops old bits. Bits follow the engine's blend order:
-    // entry 6, source alpha, gives 1 << 6 = 64.
-    m_uiSourceBlendMask = 0;
-    m_uiDestinationBlendMask = 0;
-    for (std::uint32_t i = 0; i < kBlendFactorCount; ++i) {
-        const std::uint32_t uiBit = BlendCapsBit(BlendFactor(i));
-        if (kCaps.m_uiSrcBlendCaps & uiBit) m_uiSourceBlendMask |= 1u << i;
-        if (kCaps.m_uiDestBlendCaps & uiBit) m_uiDestinationBlendMask |= 1u << i;
-    }
+    // Assigned whole, so that a second read drops old bits.
+    m_uiSourceBlendMask = EngineBlendMask(kCaps.m_uiSrcBlendCaps);
+    m_uiDestinationBlendMask = EngineBlendMask(kCaps.m_uiDestBlendCaps);
     // A mixed device starts in hardware mode and is switched by SetSoftwareVertexProcessing. On an
     // unmixed device that call returns early, so the value set here stays.
     m_bSoftwareVertexProcessing = bSoftwareVertexProcessing && !m_bMixedVertexProcessing;
